The screenshot tests handle what a run of the game leaves behind poorly. Each pass of the picture test leaves two folders in the temp directory, named after a process id, so they pile up. When a run fails, the report gives a raw wait status and neither the folder nor the options used. The refusal test checks only the exit status, so a picture written despite the refusal would go unnoticed. Passing tests should clean up their folders, failing ones should keep them and say where they are, and the refusal should also prove that no picture was written.

The picture test builds its folder name from the process id and the window width, clears that folder and then creates it. Nothing deletes the folder after the checks. The call to `fs::remove_all(dir)` comes before the run, so it can only clear a folder left by an earlier process that had the same id. With process id 4711, one pass leaves `farshot_shot_4711_1280` and `farshot_shot_4711_800`, each with a `shot.png` and whatever the game put in its data folder. The next process has another id and leaves two more.

The process id itself has to stay in the name. The comment in the loop gives the reason: other builds on the same machine run this test, and a data folder is held by one game at a time. A fixed name would stop the pile-up but bring back that collision. So I keep the naming scheme and tie the deletion to the lifetime of an object, `ScratchFolder`, which clears and creates its folder in the constructor and deletes it in the destructor.

Deleting unconditionally would be a step backwards, because after a failed colour check the picture is the most useful thing to look at. The destructor therefore asks `testing::Test::HasFailure()` first and leaves the folder alone if the test has failed. This also covers the early returns: `ASSERT_EQ` and `ASSERT_TRUE` record the failure before they leave the test body, so the destructor already sees it. A plain `fs::remove_all` at the end of the loop body would be skipped by those returns, but it would also delete the picture after a failed `EXPECT_`, which is the wrong way round.

`HasFailure()` speaks for the whole test and not for a single window size. If a check on the 1280 by 800 picture fails without ending the test, the 800 by 600 folder is kept as well, even if its own checks hold. I accept that, since the second picture is useful for comparison. In the opposite order, where only the 800 by 600 case fails, the first folder has already been deleted at the end of its iteration, which is fine because its checks passed.

A kept folder only helps if the reader can find it. The trace in the loop currently says just the size, for example `1280x800`. I extend it with the folder path, so that a failed check inside the loop body names the place to look. For this the folder has to exist before the trace is set up, so the object comes first in the loop body. The existing `dir` name stays as a reference to the folder's path, and the code that builds `png` and `args` can remain as it is.

The status is the other unreadable part. `run_game` returns the result of `std::system` directly, which is a wait status and not an exit code. If the game exits with 2, `ASSERT_EQ(run_game(args), 0)` reports 512. If it is killed by signal 9, the value is 9 when the shell has replaced itself with the command, or 35072 when the shell survives and turns the signal into exit code 137. With the decoding inside `run_game`, the first case gives 2 and both variants of the second give 137. A result that is neither an exit nor a signal, such as the -1 from a failed `std::system`, comes back as -1.

The decoding loosens neither check. Zero still means that the game exited normally with code 0, because a signal gives at least 129 and the remaining case gives -1. For the same reason a result of 2 can only come from an exit with code 2, so the refusal test can compare the number directly. Its present `WIFEXITED(status) && WEXITSTATUS(status) == 2` is correct, but on failure it says only that the expression is false. I also add the options to both exit checks, so that a failed run can be repeated by hand, and `stbi_failure_reason()` to the check that the picture loads.

The refusal test needs more than a readable number. It passes a picture path with the fixed name `never.png` directly in the temp directory and never looks at it afterwards. A game that wrote the picture and then exited with 2 would pass today. Simply checking that path would be unreliable, since the name is shared between builds and an old file could be lying there. In a freshly created folder, the absence of the file says something about this run alone.

That run also gets no `--data-dir` today, so if the game touches a data folder before it refuses, it is probably the default one. I pass the scratch folder there too, as the picture test does. The refusal is probably decided while the options are read, so I expect exit code 2 as before. The folder suffix is `refused`, which cannot clash with the two widths when both tests run in one process.

The deletion can itself fail, for instance if some helper process still has the folder in use. I use the `std::error_code` overload of `fs::remove_all` there, which needs `<system_error>`, and ignore the result. Throwing from a destructor would end the whole test program, and a leftover folder says nothing about screenshots. The constructor keeps the throwing overloads, as the loop does today, because a run without a clean folder would prove little. Copying is disabled, since two owners would delete the same folder twice.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,6 +48,30 @@
   int width_ = 0, height_ = 0, channels_ = 0;
 };
 
+// A folder for one run of the game. Its name carries the process id: other
+// builds on this machine run the same tests, and a data folder is held by one
+// game at a time. It goes away when the test passes and stays when it fails,
+// so that the picture can be looked at.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / ("farshot_shot_" + std::to_string(::getpid()) + "_" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    if (testing::Test::HasFailure()) return;
+    std::error_code ignored;  // a leftover folder says nothing about the game
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 fs::path game() {
   const char* build = std::getenv("FARSHOT_BUILD");
   return fs::path(build ? build : "build") / "bin" / "farshot";
@@ -55,7 +80,12 @@
 // The test environment picks SDL's dummy video driver; the game needs X.
 int run_game(const std::string& args) {
   std::string command = "env -u SDL_VIDEODRIVER -u DISPLAY " + game().string() + " " + args + " 2>&1";
-  return std::system(command.c_str());
+  int status = std::system(command.c_str());
+  // The exit code, or 128 + the signal that killed the game: the shell may
+  // already have turned the signal into that, so both ways read the same.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace
@@ -65,20 +95,16 @@
     int width, height;
   };
   for (Case c : {Case{1280, 800}, Case{800, 600}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // Its own folder: other builds on this machine run the same test, and a
-    // data folder is held by one game at a time.
-    fs::path dir =
-        fs::path(testing::TempDir()) / ("farshot_shot_" + std::to_string(::getpid()) + "_" + std::to_string(c.width));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ScratchFolder folder(std::to_string(c.width));
+    const fs::path& dir = folder.path();
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + dir.string());
     fs::path png = dir / "shot.png";
     std::string args = "--scene demo --screenshot " + png.string() + " --screenshot-frame 3 --width " +
                        std::to_string(c.width) + " --height " + std::to_string(c.height) + " --data-dir " +
                        dir.string();
-    ASSERT_EQ(run_game(args), 0);
+    ASSERT_EQ(run_game(args), 0) << "farshot " << args;
     Png picture(png);
-    ASSERT_TRUE(picture.loaded());
+    ASSERT_TRUE(picture.loaded()) << "no readable picture: " << stbi_failure_reason();
     EXPECT_EQ(picture.width(), c.width);
     EXPECT_EQ(picture.height(), c.height);
     EXPECT_GT(picture.distinct_colours(), 200u) << "a nearly uniform picture: nothing was drawn";
@@ -91,6 +117,11 @@
 }
 
 TEST(ScreenshotRun, RefusesAScreenshotWithoutAWindow) {
-  int status = run_game("--headless --screenshot " + (fs::path(testing::TempDir()) / "never.png").string());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  ScratchFolder folder("refused");
+  const fs::path& dir = folder.path();
+  SCOPED_TRACE("in " + dir.string());
+  fs::path png = dir / "never.png";
+  std::string args = "--headless --screenshot " + png.string() + " --data-dir " + dir.string();
+  EXPECT_EQ(run_game(args), 2) << "farshot " << args;
+  EXPECT_FALSE(fs::exists(png)) << "a refused run should write no picture";
 }
